The crash and failed-write tests for the preferences store change just one value with SetInt. SetInts promises that a crash keeps all or none of its values, and DeleteKey promises to write as SetInt does, but these two tests hold neither to that. A half-applied pair, or a deleted key that comes back after a power cut, would pass them unnoticed. Put setting one value, setting several together and deleting a key through the same storage steps, crash points and storage failures, including recovery once storage works again. Keep the existing checks for a single value.

The crash test arms a simulated power cut after a given number of storage changes, calls store.SetInt("GAME_LEVEL_INDEX", 2), and then reads the folder with a fresh store. The failed-write test injects one failing operation and calls store.SetInt("A", 2). Both tables are thorough about where a write can stop, but the write itself is always the same: one existing key gets a new value. Nothing in either test calls SetInts or DeleteKey.

That matters because the header makes promises for the other two calls. SetInts writes several values in one file write, so that a crash keeps all or none of them. DeleteKey removes a key and writes as SetInt does. If SetInts saved after each value, a cut between the two saves would leave a mixed pair, and the crash test would still pass. If DeleteKey ignored a failed write and returned true, the failed-write test would not notice either.

The tables themselves are right, so I do not want second copies of them for the other calls. A copied list of crash points would drift as soon as the write sequence changes. What varies is only the call and the values on each side of it, so I describe that as data. A Change holds the values before, the values after, the call that makes the change, and a call that must recover from a failed write.

I could wrap each case loop in another loop over the changes, but that pushes two already long bodies one level deeper. Parameterized googletest suites are another option, but they would change the names under which these tests run, and the rest of the tests here use plain tables. Instead I turn the two bodies into fixture members, CheckCrashDuring and CheckFailedWriteOf, and let each TEST_F call its member once per kind of change. The test names stay, and the members can still use log_.

The three kinds start from the same file, with GAME_LEVEL_INDEX and SHOWN_LEVEL_INDEX both 1. Setting one value ends with 2 and 1, so the untouched key shows whether the rest of the file survives. Setting several ends with 2 and 5, and both keys change, so a mixed result is visible in either direction. Deleting removes GAME_LEVEL_INDEX and keeps SHOWN_LEVEL_INDEX at 1.

The present expectations are single integers, such as 1 for the old value and 2 for the new one. A deleted key has no integer to compare with. GetInt with a default of -1 would return -1 for it, which also fits a stored -1. So the tables now carry a bool named landed, and ExpectHolds compares the store with a whole set of values. It walks the keys of both states and checks HasKey first, then the value where one is expected.

Walking both states is necessary for the deletion. If ExpectHolds looked only at the expected values, the state after the deletion would contain just SHOWN_LEVEL_INDEX, and a GAME_LEVEL_INDEX that came back would go unseen. With the keys from before the change included, the helper requires that HasKey returns false for it. For a single value this is stricter than the old GetInt comparison, so no existing check is weakened.

Take the crash after three changes. Under the present lines the main file has been renamed to the backup, the restart reads the backup, and GAME_LEVEL_INDEX must be 1. Under the new lines SetInt gives the same result. For SetInts the restart must find 1 and 1, not 2 and 1 or 1 and 5. For DeleteKey the key must still be present with the value 1, because the deletion has not reached its place yet.

Take the crash after four changes next. The new file is in place and only the folder flush is missing, so landed is true. SetInts must then give 2 and 5. The deletion is the most interesting case here: the backup still holds GAME_LEVEL_INDEX as 1, while the main file does not have the key. A restart that filled gaps from the backup would bring the key back, and the HasKey check catches exactly that. No single-value case can show this.

The crash table counts storage changes, so its rows mean the same for all three calls only if each call makes the same sequence of changes. I pin that with a test of its own. It starts from an existing main file, applies each kind of change, and expects the folder creation, the temp file write, the two renames and the folder flush. Without it, an extra write in SetInts would appear as a confusing crash result instead of a plain difference in steps.

The step test measures from the end of the list that exists once the store is open, so anything recorded while opening is not counted as part of the write. It also compares the main file and the backup with the serialized states after and before the change. These comparisons follow from the two renames, and they show that a deletion keeps the old key in the backup and drops it from the main file.

The failed-write test needs more care in its last part. Today it repeats SetInt("A", 2) after clearing the failures, which shows that the shortcut for an unchanged value does not apply while a write is owed. I keep that for the single value. For DeleteKey I do not repeat the call, because the header says that removing an absent key writes nothing, and after the failed attempt the key is already absent in memory.

The header also says that the next change retries the whole write. For SetInts and DeleteKey, the recovery call therefore sets an unrelated key, ANOTHER, to 1. That is a real change in every case, and the file it writes must contain the earlier change as well. So after a failed deletion, writing ANOTHER must leave a file without GAME_LEVEL_INDEX. This tests the promise as written and does not guess how a repeated deletion behaves.

The failure expectations carry over directly. For the first four failures landed is false and a restart finds the state before the change. For the folder flush landed is true, although the call returns false, because the new file is already in place. In all five cases the running store must hold the new state, the error must be logged and no temp file may remain. SCOPED_TRACE names the kind of change next to the case, so a failure points at both.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/data_folder.h"
@@ -45,8 +46,58 @@
   return false;
 }
 
+// One way to change a store, with all the values the file holds on each side of the change.
+struct Change {
+  const char* name;
+  PreferencesFile::Values before;
+  PreferencesFile::Values after;
+  bool (*apply)(PreferencesStore&);
+  // Must bring the change to the disk once storage works again after a failed `apply`.
+  bool (*retry)(PreferencesStore&);
+};
+
+std::vector<Change> EachKindOfChange() {
+  const PreferencesFile::Values before = {{"GAME_LEVEL_INDEX", 1}, {"SHOWN_LEVEL_INDEX", 1}};
+  const auto setOne = [](PreferencesStore& store) { return store.SetInt("GAME_LEVEL_INDEX", 2); };
+  const auto setSeveral = [](PreferencesStore& store) {
+    return store.SetInts({{"GAME_LEVEL_INDEX", 2}, {"SHOWN_LEVEL_INDEX", 5}});
+  };
+  const auto deleteOne = [](PreferencesStore& store) { return store.DeleteKey("GAME_LEVEL_INDEX"); };
+  // An unrelated change writes the whole file, so it has to carry the owed change along.
+  const auto setAnother = [](PreferencesStore& store) { return store.SetInt("ANOTHER", 1); };
+  return {
+      // Retried with the value already in memory: the shortcut for unchanged values must not apply
+      // while the last write is still owed to the disk.
+      {"one value", before, {{"GAME_LEVEL_INDEX", 2}, {"SHOWN_LEVEL_INDEX", 1}}, setOne, setOne},
+      {"several values",
+       before,
+       {{"GAME_LEVEL_INDEX", 2}, {"SHOWN_LEVEL_INDEX", 5}},
+       setSeveral,
+       setAnother},
+      {"deleted key", before, {{"SHOWN_LEVEL_INDEX", 1}}, deleteOne, setAnother},
+  };
+}
+
+// Looks at the keys of both states, so a key that should be gone is noticed too.
+void ExpectHolds(const PreferencesStore& store, const Change& change,
+                 const PreferencesFile::Values& expected) {
+  for (const PreferencesFile::Values* state : {&change.before, &change.after}) {
+    for (const auto& entry : *state) {
+      const auto found = expected.find(entry.first);
+      EXPECT_EQ(store.HasKey(entry.first), found != expected.end()) << entry.first;
+      if (found != expected.end()) {
+        EXPECT_EQ(store.GetInt(entry.first, -1), found->second) << entry.first;
+      }
+    }
+  }
+}
+
 class PreferencesStoreTest : public ::testing::Test {
  protected:
+  // Each runs its whole table of cases for one kind of change.
+  void CheckCrashDuring(const Change& change);
+  void CheckFailedWriteOf(const Change& change);
+
   ScratchFolder folder_;
   LogCapture log_;
 };
@@ -109,6 +160,29 @@
                 "WriteDurably preferences.json.tmp", "Rename preferences.json preferences.json.bak",
                 "Rename preferences.json.tmp preferences.json",
                 "SyncFolder " + std::filesystem::path(folder_.path()).filename().string()}));
+}
+
+// The crash cases count these steps, so they must be the same for each kind of change.
+TEST_F(PreferencesStoreTest, EachKindOfChangeTakesTheSameSteps) {
+  for (const Change& change : EachKindOfChange()) {
+    SCOPED_TRACE(change.name);
+    ScratchFolder folder;
+    folder.Write(kMain, FileWith(change.before));
+    FaultyFileSystem fs;
+    PreferencesStore store(folder.path(), fs);
+    // Whatever opening the store did is not part of the write.
+    const auto opened = fs.Changes().end() - fs.Changes().begin();
+    EXPECT_TRUE(change.apply(store));
+    const std::vector<std::string> steps(fs.Changes().begin() + opened, fs.Changes().end());
+    const std::string folderName = std::filesystem::path(folder.path()).filename().string();
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "CreateFolders " + folderName, "WriteDurably preferences.json.tmp",
+                         "Rename preferences.json preferences.json.bak",
+                         "Rename preferences.json.tmp preferences.json",
+                         "SyncFolder " + folderName}));
+    EXPECT_EQ(folder.Read(kBackup), FileWith(change.before));
+    EXPECT_EQ(folder.Read(kMain), FileWith(change.after));
+  }
 }
 
 // Damaged main files: each must be set aside and the backup used instead.
@@ -285,40 +359,39 @@
 
 // A power cut at each point of a write: the next start sees either all old or all new values,
 // never a torn file and never the defaults.
-TEST_F(PreferencesStoreTest, CrashDuringAWriteKeepsOldOrNewValues) {
+void PreferencesStoreTest::CheckCrashDuring(const Change& change) {
   struct Case {
     int changesBeforeCrash;  // of: mkdir, write temp, file -> .bak, temp -> file, flush folder
     bool tornTemp;
-    int expected;
+    bool landed;  // the restart finds the new values
   };
   // The main file exists already, so the write has all five steps. With 1 change allowed, the
   // folder step uses it up and the temp write is torn in half. With 3, the main file has become
-  // the backup and the new one is not in place, so the start must read the old value from the
+  // the backup and the new one is not in place, so the start must read the old values from the
   // backup. From 4 on, the new file is in place.
   const Case kCases[] = {
-      {0, false, 1},  // before anything
-      {1, true, 1},   // half-written temp file
-      {2, false, 1},  // temp complete, not yet renamed
-      {3, false, 1},  // file moved to .bak, temp not yet in place
-      {4, false, 2},  // new file in place, folder not flushed
-      {5, false, 2},  // complete
+      {0, false, false},  // before anything
+      {1, true, false},   // half-written temp file
+      {2, false, false},  // temp complete, not yet renamed
+      {3, false, false},  // file moved to .bak, temp not yet in place
+      {4, false, true},   // new file in place, folder not flushed
+      {5, false, true},   // complete
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("crash after " + std::to_string(c.changesBeforeCrash) + " changes");
     ScratchFolder folder;
-    folder.Write(kMain, FileWith({{"GAME_LEVEL_INDEX", 1}, {"SHOWN_LEVEL_INDEX", 1}}));
+    folder.Write(kMain, FileWith(change.before));
     {
       FaultyFileSystem fs;
       PreferencesStore store(folder.path(), fs);
       // Armed after the store has loaded, so the count covers only the steps of the write.
       fs.CrashAfter(c.changesBeforeCrash, c.tornTemp);
-      store.SetInt("GAME_LEVEL_INDEX", 2);
+      change.apply(store);
     }
     // Drops the errors of the failed write; what follows must come from the restart alone.
     log_.Clear();
     PreferencesStore restarted(folder.path());
-    EXPECT_EQ(restarted.GetInt("GAME_LEVEL_INDEX", -1), c.expected);
-    EXPECT_EQ(restarted.GetInt("SHOWN_LEVEL_INDEX", -1), 1);
+    ExpectHolds(restarted, change, c.landed ? change.after : change.before);
     // Even with the main file missing, loading the backup after an interrupted write is not
     // reported as damage.
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
@@ -327,47 +400,59 @@
   }
 }
 
-// Failures the game survives: the write reports false and logs, this run keeps the new value,
+TEST_F(PreferencesStoreTest, CrashDuringAWriteKeepsOldOrNewValues) {
+  for (const Change& change : EachKindOfChange()) {
+    SCOPED_TRACE(change.name);
+    CheckCrashDuring(change);
+  }
+}
+
+// Failures the game survives: the write reports false and logs, this run keeps the new values,
 // and the file holds the old values unless the data did land.
-TEST_F(PreferencesStoreTest, FailedWriteKeepsThePreviousFile) {
+void PreferencesStoreTest::CheckFailedWriteOf(const Change& change) {
   struct Case {
     const char* name;
     FsOp op;
     std::string pathEnd;
-    int onDisk;
+    bool landed;
   };
   // An empty path end matches every path. The two renames are told apart by their source: the main
   // file for the backup step, the temp file for the placing step. Flushing comes after the new
-  // file is in place, so a restart finds 2 there although the write reported failure.
+  // file is in place, so a restart finds the new values although the write reported failure.
   const Case kCases[] = {
-      {"temp file write", FsOp::WriteDurably, kTemp, 1},
-      {"keeping the backup", FsOp::Rename, kMain, 1},
-      {"placing the new file", FsOp::Rename, kTemp, 1},
-      {"creating the folder", FsOp::CreateFolders, "", 1},
-      {"flushing the folder", FsOp::SyncFolder, "", 2},
+      {"temp file write", FsOp::WriteDurably, kTemp, false},
+      {"keeping the backup", FsOp::Rename, kMain, false},
+      {"placing the new file", FsOp::Rename, kTemp, false},
+      {"creating the folder", FsOp::CreateFolders, "", false},
+      {"flushing the folder", FsOp::SyncFolder, "", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    folder.Write(kMain, FileWith({{"A", 1}}));
+    folder.Write(kMain, FileWith(change.before));
     log_.Clear();
     FaultyFileSystem fs;
     PreferencesStore store(folder.path(), fs);
     fs.FailOn(c.op, c.pathEnd);
 
-    EXPECT_FALSE(store.SetInt("A", 2));
-    // The running store keeps the new value in memory, whatever the disk holds.
-    EXPECT_EQ(store.GetInt("A", -1), 2);
+    EXPECT_FALSE(change.apply(store));
+    // The running store keeps the new values in memory, whatever the disk holds.
+    ExpectHolds(store, change, change.after);
     EXPECT_FALSE(log_.Errors().empty());
     EXPECT_FALSE(folder.Has(kTemp));
-    EXPECT_EQ(PreferencesStore(folder.path()).GetInt("A", -1), c.onDisk);
-
-    // Once storage works again, setting the same value retries the write.
+    ExpectHolds(PreferencesStore(folder.path()), change, c.landed ? change.after : change.before);
+
+    // Once storage works again, the next call also writes what the failed one still owes.
     fs.ClearFailures();
-    // The value equals the one in memory, so the shortcut for unchanged values must not apply
-    // while the last write is still owed to the disk.
-    EXPECT_TRUE(store.SetInt("A", 2));
-    EXPECT_EQ(PreferencesStore(folder.path()).GetInt("A", -1), 2);
+    EXPECT_TRUE(change.retry(store));
+    ExpectHolds(PreferencesStore(folder.path()), change, change.after);
+  }
+}
+
+TEST_F(PreferencesStoreTest, FailedWriteKeepsThePreviousFile) {
+  for (const Change& change : EachKindOfChange()) {
+    SCOPED_TRACE(change.name);
+    CheckFailedWriteOf(change);
   }
 }
 
